When a script enables the collision layer for debugging, every cell that has an image is drawn over its whole rectangle. A one-way platform, a keyed zone and a slope therefore fill the same area as a solid block, and the view does not show where objects actually land or pass. The debug view should reflect what each cell means to collision: solid blocks stay full size, one-way cells appear as a thin band along their surface, zones appear smaller in the middle of the cell, and slopes are filled only below their surface. Cells without an image stay undrawn.

The inner statement of render takes each cell in the clamped range that has an image and passes its frame to drawFrame with the cell's centre, cellWidth, cellHeight and white. Nothing in that call depends on the record's cellKind or shape. Whatever differences appear on screen come from the artwork alone, so two records that share an image and a frame look identical even if one is solid and the other is a zone that never blocks.

The information needed is already in the record. CollisionData offers isZone, isOneWay and isSlope, and slopeDepth is a public static function that gives the surface's depth below the cell's top edge at a distance g from its left edge. I want the drawing to use that same function, because a debug view with its own idea of a slope could disagree with the collision it is meant to explain. slopeOffset probably relies on slopeDepth as well, so the drawn surface and the one objects meet should then coincide.

Tinting each kind with its own colour is the obvious alternative, and the Colour argument invites it. However, a tint says nothing about where a slope's surface lies, and it mixes with the colours already in the image. Changing the drawn area shows kind and geometry together and keeps white for every call. I put this in a file-local helper, drawCell, which takes the record, the cell's centre and its size. That leaves the class interface alone and keeps the loops in render as they are.

A solid block without a slope still gets one drawFrame call with the same centre, size and colour as today. A zone gets one call at the same centre with half the width and half the height. Zones are handled first, so a zone with a slope shape is also drawn as the small rectangle. I accept that, because for a zone the important fact is that it does not block, and a filled slope would look solid.

A slope is drawn as 8 vertical strips. Each strip takes the depth at its own centre and reaches from there to the bottom of the cell. A one-way cell uses the same loop, but its height is limited to a quarter of the cell. A flat one-way cell needs only one strip, while a one-way slope gets a band that follows the surface in steps. The frame is squeezed into each strip, so detailed artwork repeats across a slope. If some records already have images that picture their slope, those pictures will be compressed too, which still has to be checked against the content. For a debugging view I value the true outline more.

Take a cell of 32 by 32 centred at (-144, 0). Today a one-way record draws at (-144, 0) with size 32 by 32, exactly like a solid one. With the new code it draws at (-144, -12) with size 32 by 8, which is the top quarter of the cell. A zone draws at (-144, 0) with size 16 by 16. For a solid slope whose depth at the first strip's centre is 2, that strip is 4 wide and 30 high and is centred at (-158, 1), so it covers y from -14 to 16.

Cells that are not square need care, because a depth computed from g may fall below zero or pass the cell's height. I raise a negative depth to zero, and a strip with no height left is skipped. The band of a one-way slope is also cut at the bottom of the cell. An unknown shape should get depth 0 and so fill the cell, which matches its plain top edge. The price is up to 8 draw calls per slope cell, which is acceptable because render returns at once unless the layer is enabled.

A test should record the drawFrame rectangles for one cell of each kind. It should pin the unchanged solid rectangle, the half-size zone, the quarter-height band at the top, and the first and last strips of a slope. A one-way slope whose surface ends near the bottom of the cell should show that the band never leaves the cell. A record without an image should still produce no call.

@@ -3,7 +3,8 @@
  * loadLayer reads the cells, sizes the layer from the grid and registers it with the level. The
  * column and row rules turn box edges into cell indexes. The queries tell blocking cells from zone
  * cells and measure how far a box reaches into a row or slope. The layer is centred on the world
- * origin, so adding the half size gives the distance from its left or top edge.
+ * origin, so adding the half size gives the distance from its left or top edge. The debug drawing
+ * covers the part of a cell that its kind and shape make matter to collision.
  */
 #include "world/layer_collision.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Debug drawing: the strips a slope is drawn in, the share of the cell height a one-way cell's
+// band takes, and the share of the cell size a zone takes.
+constexpr std::int32_t kSlopeStrips = 8;
+constexpr float kOneWayShare = 0.25f;
+constexpr float kZoneShare = 0.5f;
+
 // A cell index from a quotient that may be anything a position and a cell size can make.
 std::int32_t truncated(float v) {
     return LayerTile::cellIndex(v);
@@ -31,6 +38,35 @@
 // Flooring first sends negative quotients down a cell: -0.5 becomes -1 before the conversion.
 std::int32_t floored(float v) {
     return LayerTile::cellIndex(std::floor(v));
+}
+
+// Draws the frame of a record that has an image in the cell centred at (x, y): a solid block over
+// the whole cell, a zone small in the middle, a slope below its surface and a one-way cell as a
+// band along its surface.
+void drawCell(const CollisionData& record, float x, float y, float width, float height,
+              const Colour& colour) {
+    Image& image = *record.image.get();
+    if (record.isZone()) {
+        image.drawFrame(record.frame, x, y, width * kZoneShare, height * kZoneShare, colour);
+        return;
+    }
+    if (!record.isSlope() && !record.isOneWay()) {
+        image.drawFrame(record.frame, x, y, width, height, colour);
+        return;
+    }
+    const std::int32_t strips = record.isSlope() ? kSlopeStrips : 1;
+    const float stripWidth = width / static_cast<float>(strips);
+    for (std::int32_t i = 0; i < strips; ++i) {
+        // The surface is taken at the strip's centre. In a cell that is not square it may lie
+        // above the cell, where it is held to the top edge, or below it, where nothing is drawn.
+        const float g = stripWidth * (static_cast<float>(i) + 0.5f);
+        const float depth = std::max(LayerCollision::slopeDepth(record.shape, g, height), 0.0f);
+        float filled = height - depth;
+        if (record.isOneWay()) filled = std::min(filled, height * kOneWayShare);
+        if (!(filled > 0)) continue;
+        image.drawFrame(record.frame, x - width / 2 + g, y - height / 2 + depth + filled / 2,
+                        stripWidth, filled, colour);
+    }
 }
 
 } // namespace
@@ -111,9 +147,8 @@
     for (std::int32_t col = std::max(colFrom, 0); col < std::min(colTo, cols); ++col)
         for (std::int32_t row = std::max(rowFrom, 0); row < std::min(rowTo, rows); ++row)
             if (const Collision* cell = cellAt(col, row); cell && cell->data->image.get())
-                cell->data->image.get()->drawFrame(
-                    cell->data->frame, static_cast<float>(col) * cellWidth + originX,
-                    static_cast<float>(row) * cellHeight + originY, cellWidth, cellHeight, white);
+                drawCell(*cell->data, static_cast<float>(col) * cellWidth + originX,
+                         static_cast<float>(row) * cellHeight + originY, cellWidth, cellHeight, white);
 }
 
 // --- Cell rules --------------------------------------------------------------------------------------
